With --verbose, erasing a single photo prints five times, from decode to blend. Loading the model and writing the output are missing, so the figures don't add up to the wait. Nothing says which part of the picture the network worked on, and an empty mask isn't mentioned.

After a successful single-photo erase, --verbose should also report the model load, the write and the whole run, then the photo's size when it can be read, the working picture's size, and the area given to the network, or that the mask was empty. The existing five lines should keep their wording and order and come first. Runs without --verbose and folder runs should print what they do now.

The verbose report of a single erase comes from printTimings, which gets one double, decodeTime, plus the Inpainter::Timings that Inpainter::run fills in. The result is five lines: decode, crop and scale, predict, scale back and blend. Two stages of eraseOne have no line at all: loading the model, which happens between the decode and the run, and writeEraseResult, which happens after it.

Those two stages can easily be a large part of the wait. Loading means reading a network from disk and preparing it, and writing by default means rendering and encoding the photo at full size. A user who runs with --verbose to learn why an erase is slow can add up the five figures, find them far short of what was experienced, and have no hint where the rest went.

Take a run with made-up but plausible times: 0.21 s to decode, 1.5 s to load, 0.01, 2.0, 0.02 and 0.03 s inside Inpainter::run, and 0.9 s to write. The present code prints five lines that sum to 2.27 s, although the run takes about 4.7 s. With the new code the same five lines appear, followed by load model: 1.5000 s, write: 0.9000 s and a total of about 4.7 s, so the sum and the total can be compared directly.

The second gap is what the network saw. Inpainter::Result carries an optional ErasePass whose crop is the rectangle of the working picture used for the prediction, and eraseOne hands the result to the writer without ever mentioning it. That rectangle matters for judging a result, because the network's input is a fixed square and a large crop is scaled down to fit it.

The empty mask is the sharpest case. According to the interface, the pass is absent when nothing was painted and the network was not used. The Timings members start at zero, so today such a run probably prints predict: 0.0000 s and exits successfully, with no word on why the output looks like the input. A mask that was exported blank or entirely black would produce exactly that, and the user has to guess.

For the measuring I want one clock rather than a QElapsedTimer per stage. StageClock starts when it is constructed, lap() returns the seconds since the previous lap, and total() returns the seconds since the start without disturbing the laps. QElapsedTimer::restart looks like the obvious tool, but it returns milliseconds and would lose the start of the run, while the report has four decimals and needs a total. Keeping the last nsecsElapsed value solves both.

The four figures that eraseOne measures go into a small RunTimes struct. The alternative is to pass printTimings four doubles in a row, which a caller could swap without the compiler noticing. Inpainter::Timings stays as it is, since it describes one run of the pipeline, and loading and writing are no part of that.

The laps have to fall in the right places. The decode lap is taken where decodeTime is computed now, after both inputs are read and before the model is loaded, so the decode figure keeps its meaning and its existing comment stays true. The next lap comes after loadNetwork has succeeded, and therefore includes the check that the model's inputs and outputs can be bound. After Inpainter::run I take a lap and drop its value, because the run reports its own stages in more detail. Without that dropped lap the write figure would also contain the prediction.

The total is read right after the write lap and before anything is printed, so printing doesn't count. It begins where the present timer begins, after the checks of the output path and its suffix. It can be slightly larger than the sum of the seven stages, because small pieces of work between the pipeline's own measurements belong to no stage. I don't want an extra line for that remainder.

On the order of the lines, a chronological report would put the model load second. I prefer to keep the five known lines together at the top, with their exact texts, and to append the new ones. Someone may read the output by position, and the labels make the order clear enough for people. The new lines go to stdout like the old ones, since they belong to the same report.

The area is printed by a separate function, printArea, after the times. Suppose a 6000 x 4000 photo whose working picture is 3072 x 2048, and a pass with a 512 x 512 crop at column 800 and row 600. Today none of this is reported. The new lines are photo: 6000 x 4000, working picture: 3072 x 2048 and crop: 512 x 512 at 800, 600. The crop is in working-picture pixels, which is why both sizes are needed: without them a reader would look for the rectangle at the wrong place in the original. With an empty mask the last line is crop: none, the mask is empty.

The full size comes from uprightSize, which reads the header from the bytes already held in inputs.source, so the file is not opened again. It can fail in principle, though hardly for a photo that has just been decoded. In that case I leave out the photo line and print the rest. By then the output is written, and turning a finished erase into a failure over a line of information would be wrong. The call happens only with --verbose, so other runs don't pay for it.

Failures keep their behaviour. Each early return in eraseOne still leaves with its message and, when verbose, its detail, and no partial report is printed. Folder runs don't go through this code: eraseFolders hands its plan to runBatch, which has its own verbose figure for the network's time over the batch. The laps are taken even without --verbose, because reading a clock four more times costs nothing noticeable and conditions around each reading would clutter the function.

A test should run a single erase with --verbose and check that the five old labels come first in their order, followed by load model, write, total, photo, working picture and crop. The total should be at least the sum of decode, load model and write, with a small tolerance for rounding to four decimals. A second case with an all-zero mask should expect the line about the empty mask, and a third without --verbose should find none of these lines on stdout. Exact times should not be pinned.

@@ -6,6 +6,7 @@
 #include "erase_failure.h"
 #include "erase_inputs.h"
 #include "erase_output.h"
+#include "image_source.h"
 #include "inpainter.h"
 #include "lama_io.h"
 #include "output_check.h"
@@ -41,17 +42,49 @@
     return model;
 }
 
-// Seconds with four decimals, so 0.01234 prints as 0.0123. The decode time is measured by
-// eraseOne, the others come from Inpainter::run.
-void printTimings(double decodeTime, const skivo::Inpainter::Timings& timings) {
+// A clock that runs from its construction and hands out the time of one stage after another.
+class StageClock {
+  public:
+    StageClock() { timer_.start(); }
+
+    // Seconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = double(now - lastLap_) / 1e9;
+        lastLap_ = now;
+        return seconds;
+    }
+    // Seconds since the start; the laps are not disturbed.
+    double total() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 lastLap_ = 0;
+};
+
+// What eraseOne measures itself, in seconds; the stages in between come from Inpainter::run.
+struct RunTimes {
+    double decode = 0;    // reading the photo and the mask
+    double loadModel = 0; // loading the model and checking its inputs and outputs
+    double write = 0;     // writing the result to the output
+    double total = 0;     // from before the decode until the output is written
+};
+
+// Seconds with four decimals, so 0.01234 prints as 0.0123. The lines from decode to blend come
+// first and together, as they always have; the stages around them and the total follow.
+void printTimings(const RunTimes& times, const skivo::Inpainter::Timings& timings) {
     QTextStream out(stdout);
     out << QStringLiteral("decode: %1 s\ncrop and scale: %2 s\npredict: %3 s\n"
-                          "scale back: %4 s\nblend: %5 s\n")
-               .arg(decodeTime, 0, 'f', 4)
+                          "scale back: %4 s\nblend: %5 s\n"
+                          "load model: %6 s\nwrite: %7 s\ntotal: %8 s\n")
+               .arg(times.decode, 0, 'f', 4)
                .arg(timings.cropAndScale, 0, 'f', 4)
                .arg(timings.predict, 0, 'f', 4)
                .arg(timings.scaleBack, 0, 'f', 4)
-               .arg(timings.blend, 0, 'f', 4);
+               .arg(timings.blend, 0, 'f', 4)
+               .arg(times.loadModel, 0, 'f', 4)
+               .arg(times.write, 0, 'f', 4)
+               .arg(times.total, 0, 'f', 4);
 }
 
 // Returns the exit code, so that a caller can print the error and leave in one statement. Mistakes
@@ -68,7 +101,32 @@
     return kExitUsage;
 }
 
-// One photo: IMAGE and MASK to OUT.
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What the network worked on: the photo's full size, the working picture's size, and the crop
+// in working-picture pixels. Without a pass nothing was painted and the network was not used.
+void printArea(const EraseInputs& inputs, const std::optional<skivo::ErasePass>& pass) {
+    QTextStream out(stdout);
+    // The erase has succeeded by now, so a header that can't be read only costs its line.
+    if (const skivo::Expected<QSize> full = skivo::uprightSize(inputs.source); full)
+        out << QStringLiteral("photo: %1\n").arg(sizeText(full->width(), full->height()));
+    out << QStringLiteral("working picture: %1\n")
+               .arg(sizeText(inputs.photo.width, inputs.photo.height));
+    if (!pass) {
+        out << QStringLiteral("crop: none, the mask is empty\n");
+        return;
+    }
+    const skivo::Inpainter::Crop& crop = pass->crop;
+    out << QStringLiteral("crop: %1 at %2, %3\n")
+               .arg(sizeText(crop.width, crop.height))
+               .arg(crop.x)
+               .arg(crop.y);
+}
+
+// One photo: IMAGE and MASK to OUT. With --verbose, a successful run ends with its times and
+// the area the network worked on.
 int eraseOne(EraseArgs a) {
     // Before anything is read: a refused output must not cost a decode or a model load.
     if (const std::optional<QString> refusal = outputRefusal(a.output, {a.image, a.mask, a.model}))
@@ -82,20 +140,21 @@
     // on to writeEraseResult.
     a.options.format = *format;
 
-    QElapsedTimer timer;
-    timer.start();
+    RunTimes times;
+    StageClock stageClock;
     skivo::Expected<EraseInputs> inputs = readEraseInputs(a.image, a.mask);
     if (!inputs)
         return failWith(inputs.error(), a.verbose);
     // Covers reading both the photo and the mask. It is taken before the model is loaded, so the
     // load doesn't count as decoding.
-    const double decodeTime = double(timer.nsecsElapsed()) / 1e9;
+    times.decode = stageClock.lap();
 
     // Loaded only once both inputs have been read, so an unreadable photo or mask fails without
     // waiting for the model.
     const skivo::runtime::ModelHandle model = loadNetwork(a);
     if (!model)
         return kExitFailure;
+    times.loadModel = stageClock.lap();
     skivo::Inpainter::Timings timings;
     skivo::Expected<skivo::Inpainter::Result> erased =
         skivo::Inpainter::run(inputs->photo, inputs->coverage, *model, &timings);
@@ -103,13 +162,19 @@
         return failWith(
             skivo::Error{skivo::erasingFailedMessage(erased.error()), erased.error().detail},
             a.verbose);
+    // Inpainter::run times its own stages, so its lap is dropped and the next one is the write's.
+    stageClock.lap();
     if (skivo::Expected<skivo::Done> saved =
             writeEraseResult(*inputs, *erased, a.output, {a.workingSize, a.options});
         !saved)
         return failWith(saved.error(), a.verbose);
 
-    if (a.verbose)
-        printTimings(decodeTime, timings);
+    times.write = stageClock.lap();
+    times.total = stageClock.total();
+    if (a.verbose) {
+        printTimings(times, timings);
+        printArea(*inputs, erased->pass);
+    }
     return kExitOk;
 }
 
